When a binary lexicon is loaded, the index can be sized far beyond the records the file holds. The record count at the start of the file is limited only by a guess of two bytes per record, and real records are much longer. A file that overstates its count therefore leaves the lexicon holding a large, mostly empty bucket table for as long as it lives. The space reserved up front should never exceed the number of records actually present. Lookup results, the handling of cut values and the error for a record cut short should stay as they are.

The load function reads a 32-bit count from the first four bytes and reserves index space for the smaller of that count and (size - 4) / 2. The second figure assumes that every record is as short as a record can be, which means two length bytes with an empty key and an empty value. A pronunciation dictionary contains almost no such records, so this limit only helps in a case that hardly ever occurs. When the count is too high, the reservation follows the file's length in bytes and not its contents.

Take a file of 1,000,004 bytes in which each record has an 8-byte key and a 10-byte value. With the two length bytes, a record takes 20 bytes, so the file holds 50,000 records. If the count field says 4,294,967,295, the present code reserves for 500,000 entries, ten times what is needed. Nothing reduces the table after loading, so those buckets probably stay allocated for the lexicon's whole life. A correct count of 50,000 gives a correct reservation, which is why the weakness is easy to miss.

The exact limit is the number of records, and the file already gives it through its length bytes. I add a small helper, countRecords, that starts at position 4 and steps from one record to the next by reading only the key length and the value length. The load function then reserves for the smaller of the stored count and that result. In the example above the reservation falls to 50,000. With the correct count it is 50,000 under both versions.

I considered calling rehash(0) once the loop has finished. That would shrink the table, but only after the oversized one had been allocated and filled, and it would hash every key into a new table. Dropping the stored count and always using the counted records is also possible. However, the format describes the count as the field that sizes the index, and it can reasonably be lower than the number of records when keys repeat. Keeping the smaller of the two respects that. A count that is too low remains harmless, because the map grows as entries arrive.

The helper has to detect a record whose key runs to the end of the file, since it cannot read a value length that does not exist. It throws the same std::out_of_range with the same text as the loop does today. Because it visits every record before the loop starts, the check in the loop becomes redundant, and I move it instead of keeping two copies. The failure now comes before any index space is reserved. The comment about substr clipping a long key must change too, because such a key no longer reaches that line.

The cut value needs care, because it is accepted and must stay accepted. Consider the count bytes followed by a key length of 1, the key "a", a value length of 5 and the single byte "x". The file has 8 bytes and the value length sits at position 6. The helper computes the next position as 12, which is beyond 8, so it stops with one record counted. The loop then stores "x" under "a", as it does now.

The price is a second walk over the data. It reads two bytes per record and does no hashing or allocation, so I expect it to be small next to filling the map, though I have not measured it. The record layout is now known in two places, the helper and the loop. I accept that because the helper needs only the lengths, and both are short.

The index is private, so a test cannot read the reservation directly and should pin the results around it. A file with two records and a count of 100 should load and answer both words; today it reserves for as many as half its record bytes, and afterwards for two. A count of 0 with the same records should answer both as well. A file that ends inside a key, or straight after one, should still throw std::out_of_range, and the cut value above should still return "x".

@@ -1,8 +1,9 @@
 /*
  * Answers word lookups from a binary file, from table rows or from a chain of other lexicons. The
  * binary form reads the whole file into one string and indexes it with views, so the string must
- * stay unchanged for as long as the index is in use. A miss is an empty optional, which lets the
- * chain go on to its next lexicon.
+ * stay unchanged for as long as the index is in use. The records are counted before they are
+ * indexed, so the index is never sized for more records than the file holds. A miss is an empty
+ * optional, which lets the chain go on to its next lexicon.
  */
 #include "lexicon.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace lexon {
+
+namespace {
+
+// The number of records after the four count bytes; a last record whose value is cut short by the
+// end of the file counts too. Throws std::out_of_range when a key runs to the end of the file, so
+// that no value length follows it.
+size_t countRecords(std::string_view all, const std::string& path) {
+  size_t records = 0;
+  size_t pos = 4;
+  while (pos < all.size()) {
+    const size_t keyLength = static_cast<unsigned char>(all[pos]);
+    const size_t valueLengthAt = pos + 1 + keyLength;
+    if (valueLengthAt >= all.size())
+      throw std::out_of_range("lexicon record runs past the end of the file: |" + path + "|");
+    const size_t valueLength = static_cast<unsigned char>(all[valueLengthAt]);
+    pos = valueLengthAt + 1 + valueLength;
+    ++records;
+  }
+  return records;
+}
+
+}  // namespace
 
 std::shared_ptr<BinaryLexicon> BinaryLexicon::load(const std::shared_ptr<vfs::Root>& root, const std::string& path) {
   auto lexicon = std::make_shared<BinaryLexicon>();
@@ -23,22 +46,21 @@
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   uint32_t count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  // Every record takes at least two bytes, so the file bounds what the count
-  // may reserve.
+  // The count is only a hint: the records really present bound what it may
+  // reserve. One that is too low is harmless, the index grows as it fills.
+  const size_t records = countRecords(data, path);
   lexicon->index.max_load_factor(1.0f);
-  lexicon->index.reserve(std::min<size_t>(count, (size - 4) / 2));
+  lexicon->index.reserve(std::min<size_t>(count, records));
 
   std::string_view all(data);
   size_t pos = 4;
   while (pos < size) {
     const size_t keyLength = bytes[pos];
     const size_t keyStart = pos + 1;
-    // keyStart is at most size, so substr cannot throw here; it clips a key that is too long, and
-    // the check below then rejects the record.
+    // countRecords has made sure that every key lies inside the file and that a value length
+    // follows it, so the key is whole and valueLengthAt is below size.
     std::string_view key = all.substr(keyStart, keyLength);
     const size_t valueLengthAt = keyStart + keyLength;
-    if (valueLengthAt >= size)
-      throw std::out_of_range("lexicon record runs past the end of the file: |" + path + "|");
     const size_t valueLength = bytes[valueLengthAt];
     std::string_view value = all.substr(valueLengthAt + 1, valueLength);
     lexicon->index.emplace(key, value);  // keeps the first record of a key
